SP40_TEDSDecode reads the two halves of a TEDS image by different rules. The basic TEDS is taken least significant byte first on every machine, but the three doubles after it are taken in the byte order of the host. On a big-endian host, an image with its doubles stored least significant byte first therefore yields wrong sensitivities and resistances, possibly without an error. Decode the whole image least significant first everywhere, with the image layout stated in one place and the information record filled by one shared routine. Little-endian hosts must keep today's results, error codes and log arguments.

SP40_TEDSDecode currently does three jobs in one body: it takes the fields out of the image, judges whether they are usable, and writes them into the information record and the processing record. The extraction is where the real fault lies, because the two halves of the image are not read by the same rule.

The first eight bytes are assembled into a quint64 with byte 0 lowest, so manufacturer, model, version and serial come out the same on any machine. The three doubles at offsets 8, 16 and 24 are copied with memcpy straight into double variables, and the comment there says that they are read in the byte order of the host. An image is just a block of bytes, though, and its meaning should not depend on the machine that happens to decode it.

A concrete image shows the effect. Let the basic TEDS be the bytes 51 87 71 02 04 D2 04 00 in hexadecimal. Assembled with byte 0 lowest, the low 14 bits give manufacturer 1873, the 15 bits from bit 14 give model 2502, the 6 bits from bit 34 give version 1, and the 24 bits from bit 40 give serial 1234. Let the actual sensitivity be 0.5, stored least significant byte first as 00 00 00 00 00 00 E0 3F.

On a little-endian host the present memcpy gives 0.5, which is right. On a big-endian host the same eight bytes become the bit pattern 0x000000000000E03F, a subnormal number of about 2.8e-319. That number is greater than zero and finite, so the present checks accept it. The nominal sensitivity of type 2502 is 0.49, and 0.49 divided by 2.8e-319 is beyond the range of a double, so the gain becomes infinite while the decode reports success. A silent acceptance is worse than a refusal here.

With the new reading, the sensitivity is built from bits 64 to 127 of the image by the same rule as the serial number. The pattern is 0x3FE0000000000000 on either kind of host, the value is 0.5, and the gain is 0.49 / 0.5 = 0.98. On a little-endian host the resulting bit pattern is exactly what memcpy gives today, so nothing changes there.

The smallest remedy would be to swap only the doubles and leave the rest alone. I prefer to go further, because the layout is at present spread over the body as bare shifts, masks and byte offsets, and that is how two rules could exist side by side unnoticed. If each field is a first bit and a bit count, and one function reads any such field, there is only one rule left to get right. The layout can then be compared with the format description at a glance.

Another candidate is the TDSX library, which decodes the basic TEDS into a structure. I do not want to call it from here. Its entry points are probably simulated library calls themselves, which would take the rig's lock while SP40_TEDSDecode already holds it, and they would probably appear in the call log as extra entries. It also covers only the first 64 bits, so the doubles would still need their own code.

The field reader walks from the highest bit of a field down to the lowest and shifts each bit in. That is at most 64 steps per field, for seven fields, which is not a cost worth optimising for a decode. In return it needs no special case for fields that start inside a byte, such as the model at bit 14, or for fields of the full 64 bits, where building a mask by shifting would be undefined.

Turning 64 bits into a double still goes through memcpy, now from an integer that already holds the right value. This relies on double being the 8-byte IEC 60559 format, and on the host storing doubles and integers in the same byte order. The first condition can be checked at build time, so I add an assert next to those on the record layouts. Another assert ties the end of the last field to SP40_TEDS_SIZE, so the size check in SP40_TEDSDecode and the layout cannot drift apart.

The second awkwardness is the information record. SP40_InfoStdFill and SP40_TEDSDecode each clear it, set the same five numeric fields and copy the name with the same one-byte margin. They differ only in where the values come from: the standard record has version 1, serial 0 and nominal values, while the decoded one has the values of the image. A small structure with the type entry, version, serial, sensitivity and both resistances can carry either set, and one function fills the record from it. The type code then comes from the table entry, which was found by that very code, so it is the same number.

The refusal rules must stay as they are. A manufacturer other than 1873, a model missing from the type table, a sensitivity that is zero, negative, infinite or NaN, and a resistance that is not finite all still return SP40_ERR_TEDS. The comparison with zero changes from a negated form to a direct one inside a conjunction, and NaN fails it just as before. I do not add plausibility limits for the sensitivity, because that would refuse images that are accepted now and is a separate question.

The order of reading, checking and writing matters too. The present code guarantees that a refused image leaves both records untouched. The new reader writes only to a local structure, and SP40_TEDSDecode touches info and state after the reader has succeeded, so the guarantee holds. The status byte is still set to 0 on success only, and the log arguments still gain the type and serial in the same text.

One neighbour has to be checked: sp40TedsImage, which builds the image for the rig. If it copies its doubles in host order, which is probable, it needs the same rule before the simulator agrees with itself on a big-endian machine. On little-endian machines both already match, and the acquisition code, which hands over raw bytes and a size, needs no change.

A test should pin the format with literal bytes instead of an image from the builder, since a builder and a decoder that share a mistake would agree with each other. The image above, completed with two resistances, should give type 2502, version 1, serial 1234, sensitivity 0.5 and a state with nominal 0.49. Further cases should set a wrong manufacturer, an unknown model and a NaN in each double, and check that SP40_ERR_TEDS comes back with both records unchanged. For SP40_InfoStdFill, comparing a whole record of type 2500 against the expected fields covers the shared filling.

@@ -4,6 +4,9 @@
  * the other processing calls accept it; SP40_TEDSDecode then stores nominal and actual sensitivity
  * in it, and SP40_ProcessData multiplies by their ratio. Until a decode has set the nominal value
  * the samples pass unchanged. The records belong to the caller.
+ *
+ * A TEDS image is read least significant bit first throughout, its doubles included, so the same
+ * bytes give the same values on every host.
  */
 #include "platform/hwsim/sp40/sp40api.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 using namespace HwSim;
 
@@ -25,10 +29,32 @@
 // Packing matters here: with natural alignment the sensitivity would move from offset 4 to 8.
 static_assert(sizeof(SP40_STATE) == 516, "SP40 processing record is 516 bytes");
 static_assert(offsetof(SP40_STATE, sensitivity) == 4 && offsetof(SP40_STATE, fs) == 12, "SP40 state offsets");
+// The TEDS image holds doubles as 64-bit patterns, which are taken over as they are.
+static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+              "TEDS doubles are 8-byte IEC 60559 numbers");
 
 namespace {
 
 constexpr uint32_t kMagic = 0x53503430; // "SP40"
+
+// A field of the TEDS image: its first bit, counted from the lowest bit of byte 0, and its width.
+struct ImageField
+{
+    int first, count;
+};
+
+// Layout of the image: the basic TEDS in the first 64 bits, then three doubles. The version letter,
+// 5 bits from bit 29, has no place in the information record and is not read.
+constexpr ImageField kManufacturerField = {0, 14};
+constexpr ImageField kModelField = {14, 15};
+constexpr ImageField kVersionField = {34, 6};
+constexpr ImageField kSerialField = {40, 24};
+constexpr ImageField kSensitivityField = {64, 64};
+constexpr ImageField kROut10Field = {128, 64};
+constexpr ImageField kROut286Field = {192, 64};
+static_assert(kROut286Field.first + kROut286Field.count == SP40_TEDS_SIZE * 8, "TEDS fields fill the image");
+
+constexpr quint64 kManufacturerId = 1873; // the only manufacturer an SP40 image may name
 
 struct StdType
 {
@@ -54,6 +80,64 @@
     return nullptr;
 }
 
+// What an information record tells about a sensor, either nominal or read from its image.
+struct SensorData
+{
+    const StdType *type;
+    uint32_t version, serial;
+    double sensitivity, r10, r286;
+};
+
+// Value of a field of up to 64 bits. Working bit by bit needs neither an alignment of the field nor
+// a particular byte order of the host.
+quint64 imageBits(const uint8_t *data, ImageField field)
+{
+    quint64 v = 0;
+    for (int i = field.count - 1; i >= 0; --i) {
+        const int bit = field.first + i;
+        v = (v << 1) | ((data[bit / 8] >> (bit % 8)) & 1u);
+    }
+    return v;
+}
+
+double imageDouble(const uint8_t *data, ImageField field)
+{
+    const quint64 bits = imageBits(data, field);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Reads an image of SP40_TEDS_SIZE bytes. False when it is not of a known SP40 type or holds
+// unusable numbers; *sensor must not be used then.
+bool readImage(const uint8_t *data, SensorData *sensor)
+{
+    sensor->type = stdType(int(imageBits(data, kModelField)));
+    sensor->version = uint32_t(imageBits(data, kVersionField));
+    sensor->serial = uint32_t(imageBits(data, kSerialField));
+    sensor->sensitivity = imageDouble(data, kSensitivityField);
+    sensor->r10 = imageDouble(data, kROut10Field);
+    sensor->r286 = imageDouble(data, kROut286Field);
+    // The comparison with 0 also refuses a NaN sensitivity.
+    return imageBits(data, kManufacturerField) == kManufacturerId && sensor->type && sensor->sensitivity > 0 &&
+           std::isfinite(sensor->sensitivity) && std::isfinite(sensor->r10) && std::isfinite(sensor->r286);
+}
+
+// Writes the whole information record; sensor.type must be set.
+void fillInfo(SP40_INFO *info, const SensorData &sensor)
+{
+    std::memset(info, 0, sizeof(*info));
+    info->typeCode = uint32_t(sensor.type->code);
+    info->version = sensor.version;
+    info->serial = sensor.serial;
+    // The record was zeroed and the copy stops one byte short of the field, so the name stays
+    // terminated.
+    std::strncpy(info->name, sensor.type->name, sizeof(info->name) - 1);
+    info->sensitivity = sensor.sensitivity;
+    info->rOut10 = sensor.r10;
+    info->rOut286 = sensor.r286;
+}
+
 // The mark is set by SP40_ProcessInit, or copied from a marked record by SP40_ProcessCopy.
 bool stateOk(const SP40_STATE *s)
 {
@@ -98,15 +182,9 @@
         return call.ret(SP40_ERR_PARAM);
     if (!t)
         return call.ret(SP40_ERR_TYPE);
-    std::memset(info, 0, sizeof(*info));
-    info->typeCode = uint32_t(typeCode);
-    info->version = 1;
-    // The record was zeroed and the copy stops one byte short of the field, so the name stays
-    // terminated.
-    std::strncpy(info->name, t->name, sizeof(info->name) - 1);
-    info->sensitivity = t->sensitivity;
-    info->rOut10 = t->r10;
-    info->rOut286 = t->r286;
+    // A standard record is of version 1 and of no particular unit, hence serial 0.
+    const SensorData sensor = {t, 1, 0, t->sensitivity, t->r10, t->r286};
+    fillInfo(info, sensor);
     return call.ret(0);
 }
 
@@ -191,41 +269,20 @@
         return call.ret(SP40_ERR_PARAM);
     if (size < SP40_TEDS_SIZE)
         return call.ret(SP40_ERR_TEDS);
-    // Assembles the basic TEDS with byte 0 lowest, so the shifts below count from the first bit of
-    // the image.
-    quint64 v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | data[i];
-    const int manufacturer = int(v & 0x3FFF);
-    const int model = int((v >> 14) & 0x7FFF);
-    const StdType *t = stdType(model);
-    double sens = 0, r10 = 0, r286 = 0;
-    // The three doubles are copied bytewise because the image has no guaranteed alignment; they
-    // are read in the byte order of the host.
-    std::memcpy(&sens, data + 8, 8);
-    std::memcpy(&r10, data + 16, 8);
-    std::memcpy(&r286, data + 24, 8);
     // All checks come before the first write, so a refused image leaves both the information
     // record and the state as they were.
-    if (manufacturer != 1873 || !t || !(sens > 0) || !std::isfinite(sens) || !std::isfinite(r10) ||
-        !std::isfinite(r286))
+    SensorData sensor = {};
+    if (!readImage(data, &sensor))
         return call.ret(SP40_ERR_TEDS);
-    std::memset(info, 0, sizeof(*info));
-    info->typeCode = uint32_t(model);
-    info->version = uint32_t((v >> 34) & 0x3F);
-    info->serial = uint32_t((v >> 40) & 0xFFFFFF);
-    std::strncpy(info->name, t->name, sizeof(info->name) - 1);
-    info->sensitivity = sens;
-    info->rOut10 = r10;
-    info->rOut286 = r286;
-    state->typeCode = uint32_t(model);
+    fillInfo(info, sensor);
+    state->typeCode = uint32_t(sensor.type->code);
     // The nominal value comes from the type table and the actual one from the image; their ratio
     // is the gain.
-    state->nominal = t->sensitivity;
-    state->sensitivity = sens;
+    state->nominal = sensor.type->sensitivity;
+    state->sensitivity = sensor.sensitivity;
     if (status)
         *status = 0;
-    call.args += QStringLiteral(" type=%1 serial=%2").arg(model).arg(info->serial);
+    call.args += QStringLiteral(" type=%1 serial=%2").arg(sensor.type->code).arg(sensor.serial);
     return call.ret(0);
 }
 
